When a soldier template or animator controller cannot be loaded, the body controller tests fail without giving the cause. A missing template yields just its name, a template without an animator yields a bare null check, and a missing controller turns up as wrong state names row after row. The failures should name the asset and the reason, so that a broken asset is not mistaken for broken transitions.

These tests run on the shipped assets, so an asset that does not load is a realistic way for them to fail, and at present it is the case they explain worst. `Spawn` asks the registry for the template and, when it gets nothing, streams only `templateName`. `AssetRegistry::Get` takes an optional `error` string that `Find` sets when there is no asset, but `Spawn` does not pass one, so the loader's explanation is lost. `Spawn` also returns whatever `GetComponent` finds. If the figure has no `Animator` on its root object, the caller's `ASSERT_NE(a, nullptr)` fails without saying which template was at fault.

The controller lookup is worse, because it is not checked at all. The result of `Get<engine::AnimatorController>(controller)` goes straight into `SetController`. With an empty reference the figure probably ends up with no controller, and `currentStateName()` is documented as empty in that case. Suppose "Rifleman" does not load: the loop still spawns a figure for each of its 18 rows, and the rows most likely fail one by one with messages such as "Rifleman: walking" beside an empty state name. That reads like a broken state machine, not like a file that was refused.

I pass an `error` string in both lookups and put it in the failure text. If "AllySoldier" does not load, the present message adds only "AllySoldier"; the new one reads "template AllySoldier did not load: " followed by what the registry reports. `Spawn` still has to return null there, because `ASSERT` cannot be used in a function that returns a value, so the caller's `ASSERT_NE` keeps ending the test. For a figure without an animator, an `EXPECT_NE` inside `Spawn` names the template before the null goes back. I prefer that to adding text to the caller's assertion, since `Spawn` knows the name and can tell the two causes of a null apart.

The controller lookup moves out of the row loop, so each controller is fetched and checked once before any figure is made for it. I considered an `ASSERT` at that point, but it would end the test and hide the results of the controllers after the broken one. Recording a failure and going on with the next name gives one clear line for "Rifleman" and still checks "EnemySoldier". Each row still gets a new figure and still calls `SetController` before `r.set`, so the parameters are set with the controller under test in place, as before.

With sound assets the same states are compared and the new branches are not entered, apart from the `EXPECT_NE`, which passes whenever the caller's own null check does. I see no need for a separate test of these messages: they serve only whoever reads a failure, and their exact wording after the colon belongs to the loader. If the registry returns null without setting `error`, the message ends at the colon but still names the asset and its kind.

@@ -24,15 +24,19 @@
     }
     // `seat`: made a child of it, as a soldier riding the landing craft is.
     engine::Animator* Spawn(const std::string& templateName, engine::Transform* seat = nullptr) {
-        auto t = world.assets.Get<engine::Template>(templateName);
-        EXPECT_TRUE(t) << templateName;
-        // A missing template is recorded as a failure above, but EXPECT does not stop the
-        // function, and ASSERT cannot be used in one that returns a value. The null leaves it to
-        // the caller's ASSERT_NE to end the test.
-        if (!t) return nullptr;
+        std::string error;
+        auto t = world.assets.Get<engine::Template>(templateName, &error);
+        // ASSERT cannot be used in a function that returns a value. The failure recorded here
+        // gives the cause, and the null leaves it to the caller's ASSERT_NE to end the test.
+        if (!t) {
+            ADD_FAILURE() << "template " << templateName << " did not load: " << error;
+            return nullptr;
+        }
         engine::GameObject* o = world.Instantiate(*t, {0, 0, 0}, engine::Quat(1, 0, 0, 0), seat);
         Step();
-        return o->GetComponent<engine::Animator>();
+        engine::Animator* a = o->GetComponent<engine::Animator>();
+        EXPECT_NE(a, nullptr) << "template " << templateName << " has no Animator on its root object";
+        return a;
     }
 };
 
@@ -69,7 +73,15 @@
         {"Die with DeathType 3", [](engine::Animator& a) { a.SetInteger("DeathType", 3), a.SetTrigger("Die"); }, "DeathBlast"},
     };
     // The squad ashore, the riflemen beside it and the enemy share their states.
-    for (const char* controller : {"Soldier", "Rifleman", "EnemySoldier"})
+    for (const char* controller : {"Soldier", "Rifleman", "EnemySoldier"}) {
+        // Checked once, before any row: without its controller every row would fail on the state's
+        // name and hide the cause. The other controllers are still tested.
+        std::string error;
+        auto loaded = world.assets.Get<engine::AnimatorController>(controller, &error);
+        if (!loaded) {
+            ADD_FAILURE() << "controller " << controller << " did not load: " << error;
+            continue;
+        }
         for (const Row& r : rows) {
             // A new figure for each of the 3 x 18 cases: bools left by an earlier row would steer
             // the next one, and a dead figure would not leave its death state.
@@ -77,12 +89,13 @@
             ASSERT_NE(a, nullptr);
             // The same body template carries all three controllers. The swap comes before r.set,
             // so the parameters are set with the controller under test in place.
-            a->SetController(world.assets.Get<engine::AnimatorController>(controller));
+            a->SetController(loaded);
             r.set(*a);
             Step(3);
             EXPECT_EQ(a->currentStateName(), r.state) << controller << ": " << r.what;
             world.Destroy(&a->gameObject());
         }
+    }
 }
 
 TEST_F(BattlefieldSoldierTest, StanceChangesGoThroughAndBackToIdle) {
